The schedule listing is meant to show what the transfer sends, but for the bundled update file the test only compares the output with a stored golden file. A wrong golden file would therefore pass. Check the listed messages, their count and their total bytes against the schedule built from the same image, for the bundled file and for a file with a tempo change and messages that overlap across tracks.

The bundled-file test runs `inspect` on the image and compares `r.out` with `expected`, the text of the golden file. That pins the listing to whatever was stored, not to the schedule. If the golden text is ever regenerated from a listing that prints a wrong time or skips a message, the comparison still succeeds, because both sides carry the same mistake. The check answers "has the text changed?", while the question that matters for firmware is "does the text describe what goes out?".

`CFirmwareSchedule` is the right reference, since its header says that the transfer and the CLI's listing both build the schedule there. So I build one from the same image and format its messages in a small helper, `scheduleListing`. I could hand-write more expected strings instead, but each would be another frozen text that says nothing about the bundled file. The golden comparison stays, because it catches a change in the schedule itself, which the new comparison cannot: there, both sides would move together.

The mapping of fields needs care. `due_ms` is `sendTime`, `send_ms` is `leaveTime`, and the two differ when an earlier message in the file is due later. For the totals line I stop after the byte count and its comma, and compare only that much of `r.out`. This still rejects a listing with an extra message, because the totals line must follow the last expected message directly. The rest of that line is left to the golden comparison for the bundled file. The helper also expects `build` to return `kOk`, so a refused image fails there by name and not only as a text mismatch.

The bundled file may not exercise every field, so I add a small image as well. It has 480 ticks per quarter, no tempo until tick 480, and then 1,000,000 microseconds per quarter. One track holds messages at ticks 240 and 960, and the next track holds one at tick 480. At the default 120 bpm, tick 240 is due at 250 ms and tick 480 at 500 ms. The second quarter runs at 60 bpm, so tick 960 is due at 1500 ms. The message at tick 480 comes last in file order, so it is due at 500 ms but leaves at 1500 ms. Its sizes are 5, 7 and 6 bytes, so the totals line must begin with 3 messages and 18 bytes.

Suppose a listing printed `due_ms` in both time fields. With the present check, a golden file made from that listing would be accepted. With the new check, the third message of the small image would show a `send_ms` of 500 where the schedule gives 1500, and the test would fail. The bundled file gets the same protection wherever its own messages have to wait. The command itself needs no change, only these checks.

@@ -24,6 +24,24 @@
     std::string out;
     std::string err;
 };
+
+// What the listing must start with, taken from the schedule itself: a line for each message, then
+// the totals line up to its byte count.
+std::string scheduleListing(const Bytes& image)
+{
+    CFirmwareSchedule schedule;
+    const auto result = schedule.build(image.data(), static_cast<std::uint32_t>(image.size()));
+    EXPECT_EQ(result, CFirmwareSchedule::EResult::kOk);
+    std::ostringstream lines;
+    std::size_t index = 0;
+    for (const CFirmwareSchedule::SMessage& message : schedule) {
+        lines << "{\"index\":" << index++ << ",\"track\":" << message.track << ",\"tick\":" << message.tick
+              << ",\"due_ms\":" << message.sendTime << ",\"send_ms\":" << message.leaveTime
+              << ",\"size\":" << message.bytes.size() << "}\n";
+    }
+    lines << "{\"messages\":" << schedule.size() << ",\"bytes\":" << schedule.totalBytes() << ",";
+    return lines.str();
+}
 
 // Runs the inspect command inside the test process rather than spawning the binary, writing each
 // image to a per-process temporary file.
@@ -100,6 +118,27 @@
     const SResult r = inspect(image);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // The golden file could itself be wrong, so the schedule has its say too.
+    const std::string listing = scheduleListing(image);
+    EXPECT_EQ(r.out.substr(0, listing.size()), listing);
+}
+
+TEST_F(InspectScheduleTest, ListsTheScheduleBuiltFromTheSameImage)
+{
+    // The tempo halves at tick 480, and the last track's message waits for the one at tick 960.
+    const Bytes image = CSmfImageBuilder(480)
+                            .track()
+                            .tempo(480, 1000000)
+                            .track()
+                            .sysEx(240, CSmfImageBuilder::message(5, 1))
+                            .sysEx(960, CSmfImageBuilder::message(7, 2))
+                            .track()
+                            .sysEx(480, CSmfImageBuilder::message(6, 3))
+                            .build();
+    const SResult r = inspect(image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string listing = scheduleListing(image);
+    EXPECT_EQ(r.out.substr(0, listing.size()), listing);
 }
 
 } // namespace
